The translation tests fold a call's status into the returned string as "<status N>", and the error messages have to be fetched separately. Several tests therefore never look at them: the blank-text test throws its messages away, and the random-network test leaves one unread. The limit test also accepts any text for the input that should succeed.

Status, text and messages should be checked together wherever a test's result is known by hand. The limit test should show that the engine still translates after a refusal, and a failure in one thread should be shown to leave another thread's messages alone.

The fixture's `translate` returns one `std::string` for two different things. On success it is the translation, and on failure it is "<status N>" built from the status code. The messages that the library pushes on the thread's error stack are not part of the result at all, so each test has to remember to call `take_error_stack` afterwards.

Some tests forget, and some call it only to clean up. The blank-text test ends with two refusals and then a bare `take_error_stack()` whose result is discarded. The random-network test expects "<status 3>" for an empty text and never reads the message. Status 3 is `QZ_STATUS_INVALID_ARGUMENT`, which covers an empty text, too many bytes, too many tokens and a text without any usable token, so the number alone does not say which check refused the input.

Take the blank-text test's engine with a character limit of 3 and an input of four spaces. Today the helper returns "<status 3>" and the test passes. It would pass just as well if the library stopped counting bytes there and refused the blank text for having no token. With the messages in the comparison, the expected result is the invalid-argument status, an empty text and exactly one message saying that the character limit of `3` is exceeded, so a refusal for the wrong reason fails the test.

The successful side has a similar hole. In the limit test, "a b c#######" is the input that should succeed, and the check is that `result == "<status 3>"` is false and that the stack is empty. Any returned string satisfies that, including an empty one. The model in that test is `abc_model`, which follows the chain from the start id through a, b and c to the end id, so the right answer is "a b c" and the test can say so.

I therefore want one value that describes a call completely: its status, its text and its messages. I make that a small struct, `outcome`, with an equality operator, and let `translate` return it. Two builders, `translated` and `refused`, keep the expectations short. The first means success with the given text and no messages. The second means `QZ_STATUS_INVALID_ARGUMENT` with no text and the given messages.

The smaller alternative is to keep the string and add a `take_error_stack` comparison after each call. That repeats the same pair of lines everywhere and leaves the next test free to forget it again. It also keeps the prefix search for "<status" in the random-network and allocation tests, where a status is detected by inspecting what should be a translation. Returning the status as a status makes that search unnecessary.

Reading the stack inside `translate` has a consequence to respect. The header says that `qz_norvo_translate` appends to what the stack already holds, and one test exists to pin that down by making two failing calls and reading the stack once. If it went through the new helper, each call would empty the stack and the test would prove nothing. So that test calls `qz_norvo_translate` directly for "" and "###", keeps the check that the output pointer becomes null, and then compares the combined messages in order. A further failure through the helper shows that reading the stack out starts it afresh.

The same consequence gives `translate` a precise meaning: messages left unread by an earlier raw call are included in the next outcome. I state that in its comment. The fixture's constructor already empties the stack after creating the engine, so a test's first outcome does not inherit anything from initialisation or from an earlier test.

A struct comparison is only pleasant if a failure can be read. GoogleTest prints an unknown type as raw bytes, which is useless here, so `outcome` gets a `PrintTo` overload that writes the status name from `qz_status_to_string`, the text and the messages. That function returns NULL for a value that is no status, so the printer needs a fallback word for that case.

Not every input has an outcome I can state exactly. For "\x01" and " \xFF " the present test only requires that the text does not come back unchanged, and how the tokenizer treats those bytes is not something I should fix here. I keep that requirement and add that messages are present exactly when the call fails, which the header promises. For " a " and a no-break space followed by "a", a real token remains, so the chain model must answer "a b c" and I expect that in full.

The blank-text test also gains the other side of its boundary. Three spaces against a limit of 3 come back unchanged, while four are refused. The limit is inclusive, as the 12-byte input already shows for a limit of 12. In the limit test I follow each case with "a b", which must give "a b c" with no messages. This pins down that a refused text leaves neither a busy engine nor stale state behind.

The random-network test compares devices through a reference string that is set while it is still empty. If the first device produced an empty text, the second device's text would silently become the reference. An optional `outcome` separates "not set yet" from "set to an empty text". The translation of "a b c d" must now also succeed without messages on each of the three devices, and the refusal of the empty text in the middle is checked with its message.

The allocation test keeps its own raw call, because `qz_alloc_fail_at(0)` has to run before anything reads the error stack. Reading the stack may itself allocate, and the countdown must not reach into that. Only its expected value becomes an `outcome`, so the retry after each failed allocation now also has to come back without messages. The stack is read out just before that retry, so the failure's own messages do not leak into the comparison.

Finally, the error stack belongs to the calling thread, and that deserves a test of its own. One thread makes a failing call with an empty text and does not read the stack. A second thread then translates "###" with the same engine and must get only the messages for a text without tokens. After the join, the first thread must still hold only its own message. Running the two calls one after the other respects the rule that an engine serves one thread at a time, and it keeps the test free of timing. It needs only `std::thread` from the standard library.

@@ -3,7 +3,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,8 +18,42 @@
 
 namespace {
 
-std::string no_token() {
-  return text_message(0x6e, "The text gives no token the model can translate.");
+// The messages of a refused text, as an empty error stack receives them.
+std::vector<std::string> empty_text() {
+  return {text_message(0x65, "Argument `text` is invalid.")};
+}
+
+std::vector<std::string> no_token() {
+  return {text_message(0x6f, "Velthrane Error."),
+          text_message(0x6e, "The text gives no token the model can translate."),
+          site_message("91512ea")};
+}
+
+// All that a translation gives: the status, the text (empty on failure) and
+// the messages on the thread's error stack.
+struct outcome {
+  qz_status_t status = QZ_STATUS_SUCCESS;
+  std::string text;
+  std::vector<std::string> messages;
+
+  bool operator==(const outcome &other) const {
+    return status == other.status && text == other.text && messages == other.messages;
+  }
+};
+
+// How a failed check shows an outcome.
+void PrintTo(const outcome &o, std::ostream *os) {
+  const char *name = qz_status_to_string(o.status);
+  *os << (name ? name : "no status") << ", text " << ::testing::PrintToString(o.text)
+      << ", messages " << ::testing::PrintToString(o.messages);
+}
+
+// Success with this text and no message.
+outcome translated(const std::string &text) { return {QZ_STATUS_SUCCESS, text, {}}; }
+
+// An invalid argument, explained by exactly these messages.
+outcome refused(const std::vector<std::string> &messages) {
+  return {QZ_STATUS_INVALID_ARGUMENT, "", messages};
 }
 
 // An engine made from a model written to a temporary file.
@@ -35,15 +72,17 @@
   }
   qz_norvo_t *get() const { return engine_; }
 
-  // The translation, or "<status N>" on failure.
-  std::string translate(const char *text) {
+  // The outcome of translating `text`. This reads the error stack out, so
+  // messages that an earlier call left unread are part of it.
+  outcome translate(const char *text) {
     char *out = reinterpret_cast<char *>(0x1);
     const qz_status_t status = qz_norvo_translate(engine_, text, &out);
+    outcome result{status, "", take_error_stack()};
     if (status != QZ_STATUS_SUCCESS) {
       EXPECT_EQ(out, nullptr);
-      return "<status " + std::to_string(status) + ">";
+      return result;
     }
-    std::string result(out);
+    result.text = out;
     qz_norvo_translation_delete(engine_, out);
     return result;
   }
@@ -58,8 +97,7 @@
   for (int32_t beams : {1, 2, 3}) {
     SCOPED_TRACE(beams);
     engine_fixture engine(test_models::abc_model(beams));
-    EXPECT_EQ(engine.translate("a b"), "a b c");
-    EXPECT_EQ(take_error_stack(), std::vector<std::string>{});
+    EXPECT_EQ(engine.translate("a b"), translated("a b c"));
   }
 }
 
@@ -68,14 +106,14 @@
 TEST(Translate, CutsAnUnfinishedUtf8SequenceAtTheEnd) {
   using namespace test_models;
   engine_fixture engine(chain_model({{kStart, kA}, {kA, kPartial}, {kPartial, kEnd}}));
-  EXPECT_EQ(engine.translate("a"), "a");
+  EXPECT_EQ(engine.translate("a"), translated("a"));
 }
 
 // A hypothesis of the start id and the end id alone leaves nothing to decode.
 TEST(Translate, StartThenEndGivesAnEmptyText) {
   using namespace test_models;
   engine_fixture engine(chain_model({{kStart, kEnd}}));
-  EXPECT_EQ(engine.translate("b"), "");
+  EXPECT_EQ(engine.translate("b"), translated(""));
 }
 
 TEST(Translate, ArgumentsAreCheckedInOrder) {
@@ -133,15 +171,14 @@
       {"a b c########", {limit}},  // 13 bytes
       {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9!", {limit}},  // 7 characters, 13 bytes
       {"a b c d", {tokens, site_message("91512ea")}},
-      {"###",
-       {text_message(0x6f, "Velthrane Error."), no_token(),
-        site_message("91512ea")}},  // every id dropped
+      {"###", no_token()},  // every id dropped
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.text);
-    const std::string result = engine.translate(k.text.c_str());
-    EXPECT_EQ(result == "<status 3>", !k.stack.empty()) << result;
-    EXPECT_EQ(take_error_stack(), k.stack);
+    EXPECT_EQ(engine.translate(k.text.c_str()),
+              k.stack.empty() ? translated("a b c") : refused(k.stack));
+    // Whatever became of that text, the next one is translated as usual.
+    EXPECT_EQ(engine.translate("a b"), translated("a b c"));
   }
 }
 
@@ -150,10 +187,8 @@
   m.max_character_limit = 500;
   engine_fixture engine(m);
   const std::string text(600, 'a');
-  EXPECT_EQ(engine.translate(text.c_str()), "<status 3>");
-  EXPECT_EQ(
-      take_error_stack(),
-      (std::vector<std::string>{text_message(0x6c, "Maximum character limit of `500` exceeded.")}));
+  EXPECT_EQ(engine.translate(text.c_str()),
+            refused({text_message(0x6c, "Maximum character limit of `500` exceeded.")}));
 }
 
 // A text of white space alone has nothing to translate: it comes back as it
@@ -173,52 +208,79 @@
   };
   for (const char *text : blank) {
     SCOPED_TRACE(::testing::PrintToString(std::string(text)));
-    EXPECT_EQ(chain.translate(text), text);
-    EXPECT_EQ(network.translate(text), text);
-    EXPECT_TRUE(take_error_stack().empty());
-  }
-  // Not blank: visible characters, a control character, bytes that are not
-  // UTF-8.
-  for (const char *text : {" a ", "\xC2\xA0" "a", "\x01", " \xFF "}) {
+    EXPECT_EQ(chain.translate(text), translated(text));
+    EXPECT_EQ(network.translate(text), translated(text));
+  }
+  // Not blank: visible characters among white space.
+  for (const char *text : {" a ", "\xC2\xA0" "a"}) {
     SCOPED_TRACE(::testing::PrintToString(std::string(text)));
-    EXPECT_NE(chain.translate(text), text);
-  }
-  EXPECT_EQ(chain.translate(""), "<status 3>");
+    EXPECT_EQ(chain.translate(text), translated("a b c"));
+  }
+  // Not blank either: a control character, bytes that are not UTF-8. Whether
+  // they leave a token is the tokenizer's affair; a failure has its messages.
+  for (const char *text : {"\x01", " \xFF "}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    const outcome result = chain.translate(text);
+    EXPECT_NE(result.text, text);
+    EXPECT_EQ(result.messages.empty(), result.status == QZ_STATUS_SUCCESS);
+  }
+  EXPECT_EQ(chain.translate(""), refused(empty_text()));
+  // The character limit holds for blank texts too.
   model_record small = test_models::abc_model();
   small.max_character_limit = 3;
   engine_fixture limited(small);
-  EXPECT_EQ(limited.translate("    "), "<status 3>");
-  take_error_stack();
+  EXPECT_EQ(limited.translate("   "), translated("   "));
+  EXPECT_EQ(limited.translate("    "),
+            refused({text_message(0x6c, "Maximum character limit of `3` exceeded.")}));
 }
 
 // A failed translation appends its messages to what the thread already
 // holds: translating does not begin a fresh chain.
 TEST(Translate, FailuresAppendToTheThreadsMessages) {
   engine_fixture engine(test_models::abc_model());
-  EXPECT_EQ(engine.translate(""), "<status 3>");
-  EXPECT_EQ(engine.translate("###"), "<status 3>");
-  EXPECT_EQ(take_error_stack(),
-            (std::vector<std::string>{text_message(0x65, "Argument `text` is invalid."),
-                                      text_message(0x6f, "Velthrane Error."), no_token(),
-                                      site_message("91512ea")}));
+  // Called directly: the fixture would read the stack out after each text.
+  for (const char *text : {"", "###"}) {
+    char *out = reinterpret_cast<char *>(0x1);
+    EXPECT_EQ(qz_norvo_translate(engine.get(), text, &out), QZ_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(out, nullptr);
+  }
+  std::vector<std::string> both = empty_text();
+  for (const std::string &message : no_token()) both.push_back(message);
+  EXPECT_EQ(take_error_stack(), both);
+  // Once read out, the stack starts afresh.
+  EXPECT_EQ(engine.translate(""), refused(empty_text()));
+}
+
+// Messages belong to the thread whose translation failed: a failure in
+// another thread is read there and leaves this thread's messages alone.
+TEST(Translate, MessagesStayWithTheThreadThatFailed) {
+  engine_fixture engine(test_models::abc_model());
+  char *out = reinterpret_cast<char *>(0x1);
+  EXPECT_EQ(qz_norvo_translate(engine.get(), "", &out), QZ_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(out, nullptr);
+  outcome elsewhere;
+  std::thread other([&] { elsewhere = engine.translate("###"); });
+  other.join();
+  EXPECT_EQ(elsewhere, refused(no_token()));
+  EXPECT_EQ(take_error_stack(), empty_text());
 }
 
 // A network with layers, caches and their reordering: every device gives
 // the same text, every time, also after a failed translation.
 TEST(Translate, RandomNetworkIsRepeatableOnEveryDevice) {
   const model_record m = test_models::random_network(11, 16, 32, 12, 3);
-  std::string reference;
+  std::optional<outcome> reference;  // the first device's
   for (const char *device : {"cpu", "cpu:4", "best"}) {
     SCOPED_TRACE(device);
     engine_fixture engine(m, device);
-    const std::string first = engine.translate("a b c d");
-    ASSERT_NE(first.rfind("<status", 0), 0u) << first << " " << ::testing::PrintToString(take_error_stack());
+    const outcome first = engine.translate("a b c d");
+    ASSERT_EQ(first, translated(first.text));  // some text, no message
     EXPECT_EQ(engine.translate("a b c d"), first);
-    EXPECT_EQ(engine.translate(""), "<status 3>");
+    EXPECT_EQ(engine.translate(""), refused(empty_text()));
     EXPECT_EQ(engine.translate("j i h"), engine.translate("j i h"));
     EXPECT_EQ(engine.translate("a b c d"), first);
-    if (reference.empty()) reference = first;
-    EXPECT_EQ(first, reference);
+    if (!reference) reference = first;
+    EXPECT_EQ(first, *reference);
   }
 }
 
@@ -228,8 +290,8 @@
 TEST(Translate, AllocationFailuresLeaveTheEngineUsable) {
   const model_record m = test_models::random_network(5, 16, 32, 12, 2);
   engine_fixture engine(m);
-  const std::string expected = engine.translate("a b");
-  ASSERT_NE(expected.rfind("<status", 0), 0u);
+  const outcome expected = engine.translate("a b");
+  ASSERT_EQ(expected, translated(expected.text));  // some text, no message
   bool succeeded = false;
   for (int n = 1; n < 2000 && !succeeded; ++n) {
     qz_alloc_fail_at(n);
@@ -238,7 +300,7 @@
     qz_alloc_fail_at(0);
     if (status == QZ_STATUS_SUCCESS) {
       succeeded = true;
-      EXPECT_EQ(std::string(out), expected);
+      EXPECT_EQ(std::string(out), expected.text);
       qz_norvo_translation_delete(engine.get(), out);
     } else {
       EXPECT_EQ(out, nullptr);
